When a movie's poster frame cannot be found or decoded, the error says too little to diagnose it. "no key frame" does not tell an empty stream from a long one without key frames. A failed decode names neither the codec, the frame nor the step. When the container is reopened after a failed seek and that attempt fails too, one of the two reasons is lost. Make these errors say how far reading came, which frame failed, and why both attempts failed. Today's wording should stay at the start of messages where possible, and successful posters must not change.

The errors of `renderPoster` are all anyone gets when a movie has no preview, since its caller in the metadata renderer passes the result straight on. So the message has to carry the diagnosis. In the key frame search and the decode it mostly carries a fixed phrase plus FFmpeg's text for a code, although the code at that point knows the position, the codec and the packet.

The key frame scan is the clearest case. If no packet of the stream has `AV_PKT_FLAG_KEY`, the loop runs to the end of the file and the answer is "no key frame". That answer is identical for a stream with no packets at all and for one with thousands of unflagged packets, yet the first suggests a truncated file and the second a damaged or odd encoding. A read failure before any key frame has the same gap, because "cannot read a frame" does not say whether it happened on the first packet or far into the movie.

I therefore count the packets that belong to the stream and keep the latest time among them. I take the maximum rather than the time of the last packet, because packets come in decoding order and presentation times can step back when frames are reordered. If no packet carries a time, the text gives the count alone instead of inventing a position. Packets of other streams are skipped before the count, so a file whose audio reads well but whose video is empty reports 0 packets of the stream.

The seek error needs only the time that was wanted. I report `at` rather than `target`, because `target` may have been replaced by an index entry's timestamp and is in time base units, which nobody can read without the stream's header. I word it as "looking for" so that it does not claim to be the exact position passed to `seek_frame`.

In `decode`, both failures use the same phrase, so a packet the decoder refuses looks like a packet that yields no picture. The second case is also misleading after draining: if `receive_frame` first answers `AVERROR(EAGAIN)` and then `AVERROR_EOF`, the message ends in "End of file", which sounds like a short file rather than a decoder that gave nothing. Suppose an h264 packet of 5120 bytes with a presentation time of 270000 in a time base of 1/90000. Today the text is "cannot decode the frame: End of file". With the new lines it is "cannot decode the frame: End of file (h264 key frame at 3.00 s, 5120 bytes: no picture after draining)".

The time needs the stream's time base, so `decode` takes it as a further parameter. The function lives in the anonymous namespace, and its call in `renderPoster` changes along with it. I build the text in a local lambda that runs only on failure, so a successful decode does no formatting. The condition for draining is the same comparison as before, merely kept in a `bool` so that the final error can tell the two cases apart.

The retry in `renderPoster` loses information differently. When the first attempt fails, the container is reopened and `found` is overwritten by the second scan, so only the second reason survives. If reopening fails, only the reopening is reported. If the reopened container has too few streams, the first reason is returned without a hint that a second attempt was made. Take a movie where seeking to 3 seconds fails with "Operation not permitted" and the second scan finds no packet of the stream. The present result is "no key frame", while the new one is "no key frame (0 packets of the stream read); seeking first: cannot seek: Operation not permitted (looking for 3.00 s)".

An alternative is to write these details to a log and leave the errors alone. I decide against it: FFmpeg's own log is silenced on purpose so that a damaged movie is reported as its asset's error, and a second channel would separate the detail from the asset it concerns. A structured error type would also work, but `Error` is shared by the whole program and a message is all that is needed here.

Callers do notice longer messages, so compatibility of the text matters. Details go after the existing wording, in parentheses or after a semicolon, so a check on the start of a message or on a phrase within it still holds. A check that compares one of these messages in full would have to be updated, and I should look for such comparisons. `withDetail` takes the `Error` by value and extends only `message`, so `sysErrno` passes through it untouched.

A test should pin down a movie whose video stream has no key frame and expect both the old phrase and the packet count. A second one should use a container that cannot seek and holds no usable key frame, and expect both reasons in one message. A damaged key frame should yield the codec name and the step. Ordinary movies need no new expectations, because the return conditions on the successful paths are the same as before.

@@ -38,6 +38,20 @@
 
 Error movieError(const std::string& what, const VideoLibrary& av, int code) {
   return errorf("{}: {}", what, av.errorText(code));
+}
+
+// The same error with what was being done when it came, in parentheses
+// after its text.
+Error withDetail(Error error, const std::string& detail) {
+  error.message += " (" + detail + ")";
+  return error;
+}
+
+// How far a scan came, for its errors: the stream's packets it read and the
+// latest time among them, when any had one.
+std::string scanText(int64_t packets, std::optional<double> latest) {
+  if (!latest) return fmt::format("{} packets of the stream read", packets);
+  return fmt::format("{} packets of the stream read, up to {:.2f} s", packets, *latest);
 }
 
 // The packet's time in seconds, from its presentation time or else its
@@ -56,18 +70,23 @@
   AVPacket* packet = owned.get();
   if (!packet) return errorf("out of memory");
   bool haveKey = false;
+  int64_t packets = 0;
+  std::optional<double> latest;
   for (;;) {
     int rc = av.read_frame(context, packet);
     if (rc == AVERROR_EOF) break;
     if (rc < 0) {
       if (haveKey) break;
-      return movieError("cannot read a frame", av, rc);
+      return withDetail(movieError("cannot read a frame", av, rc), scanText(packets, latest));
     }
     if (packet->stream_index != stream->index) {
       av.packet_unref(packet);
       continue;
     }
     std::optional<double> seconds = packetSeconds(packet, stream->time_base);
+    ++packets;
+    // Packets come in decoding order: their times may step back.
+    if (seconds) latest = std::max(latest.value_or(*seconds), *seconds);
     if (packet->flags & AV_PKT_FLAG_KEY) {
       av.packet_unref(chosen);
       av.packet_move_ref(chosen, packet);
@@ -78,7 +97,7 @@
     av.packet_unref(packet);
     if (haveKey && seconds && *seconds > at + kKeyFrameSearchSeconds) break;
   }
-  if (!haveKey) return errorf("no key frame");
+  if (!haveKey) return withDetail(errorf("no key frame"), scanText(packets, latest));
   return {};
 }
 
@@ -91,21 +110,32 @@
   auto target = static_cast<int64_t>(std::llround(at * timeBase.den / timeBase.num));
   if (const AVIndexEntry* key = av.index_entry_at(stream, target, 0)) target = key->timestamp;
   if (int rc = av.seek_frame(context, stream->index, target, AVSEEK_FLAG_BACKWARD); rc < 0) {
-    return movieError("cannot seek", av, rc);
+    return withDetail(movieError("cannot seek", av, rc), fmt::format("looking for {:.2f} s", at));
   }
   return scanForKeyFrame(av, context, stream, at, chosen);
 }
 
-// Decodes the one key frame: sent alone, then the decoder drained.
-Result<void> decode(const VideoLibrary& av, AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+// Decodes the one key frame: sent alone, then the decoder drained. The error
+// names the codec, the key frame (its time by `timeBase`) and the step that
+// failed.
+Result<void> decode(const VideoLibrary& av, AVCodecContext* decoder, const AVPacket* packet, AVRational timeBase,
+                    AVFrame* frame) {
+  const auto failure = [&](int code, const char* step) {
+    const std::optional<double> seconds = packetSeconds(packet, timeBase);
+    const std::string time = seconds ? fmt::format("at {:.2f} s", *seconds) : "without a time";
+    return withDetail(movieError("cannot decode the frame", av, code),
+                      fmt::format("{} key frame {}, {} bytes: {}", av.codec_name(decoder->codec_id), time,
+                                  packet->size, step));
+  };
   int rc = av.send_packet(decoder, packet);
-  if (rc < 0) return movieError("cannot decode the frame", av, rc);
+  if (rc < 0) return failure(rc, "packet refused");
   rc = av.receive_frame(decoder, frame);
-  if (rc == AVERROR(EAGAIN)) {
+  const bool drained = rc == AVERROR(EAGAIN);
+  if (drained) {
     (void)av.send_packet(decoder, nullptr);  // drains the decoder; receive_frame tells how that went
     rc = av.receive_frame(decoder, frame);
   }
-  if (rc < 0) return movieError("cannot decode the frame", av, rc);
+  if (rc < 0) return failure(rc, drained ? "no picture after draining" : "no picture");
   return {};
 }
 
@@ -188,14 +218,21 @@
   // read to its end trying: it is read again from its start.
   std::optional<Container> again;
   if (!found && seeking) {
+    // Kept for the errors below: the second try's reason alone may mislead.
+    const std::string seekError = found.error().message;
     auto reopened = Container::open(av, path);
-    if (!reopened) return errorf("cannot read the container: {}", reopened.error().message);
+    if (!reopened) {
+      return errorf("cannot read the container: {}; seeking first: {}", reopened.error().message, seekError);
+    }
     again.emplace(std::move(*reopened));
-    if (static_cast<unsigned>(index) >= again->get()->nb_streams) return found.error();
+    if (static_cast<unsigned>(index) >= again->get()->nb_streams) {
+      return errorf("{}; stream {} is missing after reopening", seekError, index);
+    }
     found = scanForKeyFrame(av, again->get(), again->get()->streams[index], at, key.get());
+    if (!found) return errorf("{}; seeking first: {}", found.error().message, seekError);
   }
   if (!found) return found.error();
-  if (auto decoded = decode(av, decoder.get(), key.get(), frame.get()); !decoded) return decoded.error();
+  if (auto decoded = decode(av, decoder.get(), key.get(), timeBase, frame.get()); !decoded) return decoded.error();
   auto rgb = toRgb(av, frame.get());
   if (!rgb) return rgb.error();
   const int quarterTurns = clockwiseRotation(av, stream) / 90;
